Several of the fuzzer's rules stop short of what they promise. The rules on listed entities being alive, on dragon durability and on things past their edge report only the first offender, and the spawner rule judges only the first spawner. The index rule compares a single total, so an entity missing under its own class goes unnoticed.

Each of these rules should cover all it speaks of: name the offenders together, cutting a long list short with a count of the rest, and compare the index class by class, also when a class such as the fire's has entities filed but none listed. Rule names and the text for a lone offender must stay the same.

The rules I want to change share one weakness: they speak of many things and look at, or tell of, only one. `every_listed_entity_is_alive`, the dragon rule and `nothing_lingers_past_its_edge` all loop over entities and return from inside the loop. The verdict is right, because one offender is enough to break the rule, but the detail hides how many others there are.

For someone reading a fuzzer's report, that number matters. One coin past the right edge suggests something peculiar to that coin, while five coins and a dragon past their edges suggest that ticking or destruction has stopped altogether. Today both cases read the same, since the function returns at the first coin whose x exceeds `Game::window_width` and never reaches the loops for shots and dragons.

The spawner rule goes a step further, because its verdict can be wrong and not merely brief. It takes `first<CoinSpawner>` and judges that one alone. If two spawners exist while no shopkeeper visits, the first running and the second paused, the rule holds today although the second spawner waits for nobody. Going through `get_entities<CoinSpawner>()` judges both, and with no spawner the loop simply does nothing, so the early return for that case is no longer needed.

The index rule has the widest gap. Its comment says that the world files every listed entity under each class it counts as, yet the check compares only `entities.size()` with `count<Entity>`. Suppose six entities are listed, one of them a fire, all six are filed under `Entity`, but the fire is missing under `FireEntity`. The comparison is 6 against 6 and the rule holds, although every lookup of the fire by its type would come back empty. That matters beyond this rule, because the other rules I am changing find spawners, dragons, coins and shots through the same index.

For the index I count how many listed entities belong to each class and compare that with `count_entities(type)`, which takes a `std::type_index` and copies nothing. Each entity tells its classes through `classes()`, and the world's own description says that it files an entity under every class it counts as, so the two numbers should agree for bases and mix-ins as well. In the example above, `Entity` still agrees at 6, while `FireEntity` gives 1 listed against 0 filed, and the detail says so, with the class name taken from `full_type_name`.

Counting only the classes of listed entities would miss the opposite fault. If a destroyed fire left the list and the `Entity` entry but stayed under `FireEntity`, no listed entity would lead the check to that class. I therefore start the count with the class lists of the game's entities that the included headers declare, each at 0. The leftover then shows as 0 listed against 1 filed. Starting from `static_classes()` also brings in their bases and mix-ins.

The check runs after every frame, so the cost deserves some thought. `EnemyEntity` figures pile up during a game, and updating a map for every class of every entity would repeat the same work for each figure. `static_classes()` returns a reference to one static list per class, so I count entities by the address of that list first and only then spread the totals over the classes. The first step needs one map lookup per entity, and the second depends only on the number of distinct classes.

I keep the present comparison of totals in front, with its present text and an immediate return. When the list and the `Entity` entry already disagree, the classes beneath will probably disagree too, and a line for each of them would bury the plain statement that, say, 7 are listed and 6 filed. The comparison by class runs only once the totals match, which is exactly the case that passes without further question today.

To gather several offenders I want one small collector, `Findings`, rather than a string joined by hand in each rule. It returns an empty `Detail` when nothing was added, which is what `check` already takes to mean that a rule holds. A single finding comes back exactly as it was added, so a frame with one offender produces the same text as now. Several findings are joined with a semicolon, because one finding can be a whole clause, as the spawner's are.

The collector needs a limit. `Invariants::check` is meant to let a run go on past a break, so a coin that is never destroyed may appear in the detail of every later frame, and a late wave may leave many of them. I tell the first 8 in full and count the rest, so 11 stuck coins end in "; and 3 more". Exactly 8 offenders are all told, with no suffix.

As an example for the edges, take two classic coins at x 1281 and 1290 and a dragon at x -150. The window is 1280 wide, so both coins are past it, and the dragon is below -100. The present lines return the first coin, "at x 1281.000000", and nothing else. The new lines give both coins and then the dragon in one detail, since the three loops keep their order. A coin at exactly 1280 stays legal, because the comparison remains a strict one.

The dragon rule keeps its bounds: a durability below 1 or above the ledger's `coins_pierced` is an offence. With the count at 2 and dragons of durability 0, 2 and 3, today's text names only the first, whereas the new text names the dragons with 0 and 3 and leaves out the one with 2. The return when there is no fire stays as it is, since there is then no ledger to compare with.

I considered returning one `Violation` per offender instead. That would change the meaning of the vector that `check` returns, where each broken rule appears once, and the tests walk through that vector. I also considered new rules for the finer checks, but `Invariants::rules()` is public and the tests iterate over it, so a new name could require more of them. Strengthening the existing rules avoids both, and the names already promise what the stronger checks do.

Tests should pin down a lone offender giving the same text as before, two offenders both being named, nine offenders ending in "; and 1 more", and a paused second spawner breaking its rule. A faulty index is harder to stage, because its map is private to `WorldSystem`, but an ordinary running world must pass the comparison by class, and a list that is longer than the `Entity` entry must still give the old text. One limit remains: the rule compares numbers, so two faults within one class that cancel out would still pass. Comparing the contents would need typed lookups for every class, which I do not think is worth it here.

@@ -13,6 +13,10 @@
 #include "tools/fuzz/entities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <typeindex>
+#include <utility>
 
 namespace vorlix::fuzz {
 
@@ -31,6 +35,36 @@
     Detail unexplained_restart;
 };
 
+// What a rule that looks at many things finds wrong with them, one after another. The first
+// few are told in full and the rest only counted: a break may come back in every frame that
+// follows, and with many entities.
+class Findings {
+public:
+    void add(std::string const& finding) {
+        ++m_count;
+        if (m_count > told_in_full)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += finding;
+    }
+
+    // Empty when nothing was found; a single finding stands just as it was added.
+    Detail detail() const {
+        if (m_count == 0)
+            return {};
+        if (m_count <= told_in_full)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - told_in_full) + " more";
+    }
+
+private:
+    static constexpr std::size_t told_in_full = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // One fire per game, and none outside a game.
 Detail at_most_one_fire(Frame const& frame) {
     if (auto const fires = count<FireEntity>(frame.world); fires > 1)
@@ -64,17 +98,17 @@
 
 // The spawner pauses as it sends the shopkeeper, and the shopkeeper's going resumes it.
 Detail the_spawner_waits_exactly_while_the_shopkeeper_visits(Frame const& frame) {
-    auto const spawner = first<CoinSpawner>(frame.world);
-    if (!spawner)
-        return {};
     bool const visiting = count<ZubrikBoss>(frame.world) != 0;
-    if (spawner->paused && !visiting)
-        return "the spawner waits at level " + std::to_string(spawner->level) +
-               " with no shopkeeper in the world";
-    if (!spawner->paused && visiting)
-        return "the spawner goes on at level " + std::to_string(spawner->level) +
-               " while a shopkeeper visits";
-    return {};
+    Findings findings;
+    for (auto const& spawner : frame.world.get_entities<CoinSpawner>()) {
+        if (spawner->paused && !visiting)
+            findings.add("the spawner waits at level " + std::to_string(spawner->level) +
+                         " with no shopkeeper in the world");
+        if (!spawner->paused && visiting)
+            findings.add("the spawner goes on at level " + std::to_string(spawner->level) +
+                         " while a shopkeeper visits");
+    }
+    return findings.detail();
 }
 
 // A shop opens on a click on the shopkeeper, who then waits at the left edge until it
@@ -92,19 +126,50 @@
 
 // Destroying an entity takes it out of the world at once.
 Detail every_listed_entity_is_alive(Frame const& frame) {
+    Findings findings;
     for (auto const& entity : frame.world.entities)
         if (!entity->is_alive())
-            return entity->to_string() + " is listed but destroyed";
-    return {};
+            findings.add(entity->to_string() + " is listed but destroyed");
+    return findings.detail();
+}
+
+// How many of the listed entities count as each class. The classes named here are in it even
+// with no entity listed, so that one still filed after it left the list is found.
+std::map<std::type_index, std::size_t> listed_per_class(WorldSystem const& world) {
+    // Entities of one class share one class list: they are counted by it first, since the
+    // world may hold a great many of the same class.
+    std::map<ClassList const*, std::size_t> kinds{
+        {&FireEntity::static_classes(), 0},         {&DragonEntity::static_classes(), 0},
+        {&EnemyEntity::static_classes(), 0},        {&ClassicCoinEntity::static_classes(), 0},
+        {&WizardCoinEntity::static_classes(), 0},   {&WizardProjectileEntity::static_classes(), 0},
+        {&CoinSpawner::static_classes(), 0},        {&ZubrikBoss::static_classes(), 0},
+        {&PowerupMenu::static_classes(), 0},        {&ScoreText::static_classes(), 0},
+        {&EnemyText::static_classes(), 0},          {&LifeText::static_classes(), 0},
+        {&StartButtonEntity::static_classes(), 0},  {&RestartButtonEntity::static_classes(), 0},
+    };
+    for (auto const& entity : world.entities)
+        ++kinds[&entity->classes()];
+
+    std::map<std::type_index, std::size_t> listed;
+    for (auto const& [classes, entities] : kinds)
+        for (auto const& type : *classes)
+            listed[type] += entities;
+    return listed;
 }
 
 // The world files every entity it lists under each class it counts as, Entity included.
+// When the totals already differ they are told alone: the classes would only repeat it.
 Detail the_worlds_index_matches_its_list(Frame const& frame) {
     auto const listed = frame.world.entities.size();
     auto const filed = count<Entity>(frame.world);
     if (filed != listed)
         return std::to_string(listed) + " entities listed, " + std::to_string(filed) + " filed";
-    return {};
+    Findings findings;
+    for (auto const& [type, expected] : listed_per_class(frame.world))
+        if (auto const found = frame.world.count_entities(type); found != expected)
+            findings.add(full_type_name(type) + ": " + std::to_string(expected) + " listed, " +
+                         std::to_string(found) + " filed");
+    return findings.detail();
 }
 
 // A purchase goes through only when the enemies cover its price.
@@ -144,26 +209,31 @@
     if (!frame.fire)
         return {};
     int const allowed = frame.fire->powers->coins_pierced;
+    Findings findings;
     for (auto const& dragon : frame.world.get_entities<DragonEntity>())
         if (dragon->durability < 1 || dragon->durability > allowed)
-            return dragon->to_string() + " has durability " + std::to_string(dragon->durability) +
-                   " with the fire's pierce count at " + std::to_string(allowed);
-    return {};
+            findings.add(dragon->to_string() + " has durability " + std::to_string(dragon->durability) +
+                         " with the fire's pierce count at " + std::to_string(allowed));
+    return findings.detail();
 }
 
 // A coin past the right edge, a shot past the fire's line and a dragon far past the left
 // edge are destroyed in the very tick that takes them there.
 Detail nothing_lingers_past_its_edge(Frame const& frame) {
+    Findings findings;
+    auto const add = [&findings](Entity const& entity) {
+        findings.add(entity.to_string() + " at x " + std::to_string(entity.position().x));
+    };
     for (auto const& coin : frame.world.get_entities<ClassicCoinEntity>())
         if (coin->position().x > Game::window_width)
-            return coin->to_string() + " at x " + std::to_string(coin->position().x);
+            add(*coin);
     for (auto const& shot : frame.world.get_entities<WizardProjectileEntity>())
         if (shot->position().x > 1200)
-            return shot->to_string() + " at x " + std::to_string(shot->position().x);
+            add(*shot);
     for (auto const& dragon : frame.world.get_entities<DragonEntity>())
         if (dragon->position().x < -100)
-            return dragon->to_string() + " at x " + std::to_string(dragon->position().x);
-    return {};
+            add(*dragon);
+    return findings.detail();
 }
 
 // A game has a single life: losing it ends the game, and the next game gives it back.
